When SDL gets no change notice from the system, its device change count can move on every call. DevicesMayHaveChanged in the SDL HID system then returns true about once a second, although nothing was plugged in or removed, and each true invites a needless full enumeration. Once a first answer has been given, it should return true only when the HID and USB devices that Linux lists, or the user's access to them, really differ. A quick unplug and replug must still count as a change. Where that list cannot be read, today's answer should stay. Checks should still happen at most once a second.

DevicesMayHaveChanged decides on two things today: whether SDL_hid_device_change_count differs from m_lastCount, and whether a full second has passed since m_lastCheck. If both hold, it stores the count and the time and returns true. Its own comment admits the weak point, which is that the count may change on every call when there is no system change notice. The one-second limit only caps how often the false alarm is raised.

The interface describes the call as true when an arrival or removal may have happened since the last call, and as the hint for when enumerating again is worth doing. A steady true once a second satisfies the word "may" but carries no information. The caller then probably enumerates each time, which means walking SDL's whole device list and reading descriptor files again for devices that have not moved.

Take a machine without change notices where the count goes 1, 2, 3 on calls at 0, 1 and 2 seconds after start, with the same devices attached throughout. The present lines return true, true, true, because each count differs from the stored one and a second has passed each time. I want true, false, false: the first answer has nothing to compare against, and the later two find an unchanged system.

Raising the interval to five or ten seconds would be the smallest change, but it trades one fault for another. False alarms would become rarer, and real arrivals would be noticed later. Dropping the count altogether would also be wrong, because where SDL does get notices the count is a cheap and accurate sign that nothing has happened. So I keep the count and the one-second limit as a first gate, and I let them trigger a look at sysfs instead of an immediate true.

The look has to cover the places SDL's devices can come from. Hidraw nodes are listed under /sys/class/hidraw, and devices reached through the USB library are listed under /sys/bus/usb/devices. I record both lists, sort them by name because directory order is not guaranteed, and compare them with the lists from the previous look. An unrelated USB device, such as a storage stick, also changes the list, and that is acceptable because the contract only promises that something may have changed.

Names alone are not enough. If a headset is unplugged and plugged in again between two looks, it can get hidraw3 back, and a comparison of names would miss it while the caller holds a dead handle. The class entry is a symbolic link whose target contains the HID device's instance number. A target that passes through a directory ending in .0007 before the replug passes through one ending in .0008 afterwards. Storing the link target therefore exposes the replug.

USB entries need the same care with a different source. A device in port 1-2 keeps the name 1-2 after a replug, but its devnum attribute moves, for example from 7 to 8. Interface entries such as 1-2:1.0 have no devnum, so I record only their names. Their parent device has its own entry, which already shows the replug, while the interface name still shows an interface that appears a moment after its device.

Access to the device file belongs in the comparison too. Open already tells the user that a udev rule is needed when access fails, and such a rule can take effect just after the node appears. Today's constant true hides that delay, because a later enumeration comes anyway. If I compared only names and instances, a device first seen without permission would look unchanged once permission arrives. I therefore record whether the file can be read and written, using the same access check that Open uses. The check moves into a small helper, and the errno it leaves is still the one that strerror reports.

For USB devices the file to check is under /dev/bus/usb, with bus and device numbers padded to three digits, so bus 1 and device 7 give /dev/bus/usb/001/007. Both numbers come from the device's busnum and devnum attributes.

Sysfs may be missing in a sandbox, and an entry may vanish while I am reading it. In either case I do not want to compare a partial list, because a missing half could hide an arrival. If a directory cannot be listed in full, or a link or number cannot be read, the look yields no list at all and the call returns true, as the present lines do. The next complete look then has nothing to compare with, so it returns true once more, and the comparison takes over after that.

The timing changes slightly. At present m_lastCheck moves only when the call returns true. It now has to move on every look, or a quiet system with a restless count would have sysfs read on every call. As a result, a real change that follows a look with no difference can wait up to a second. That is the same wait a change already has when it follows a true answer. A count seen too early is still not stored, so the change is picked up once the second is over.

The order of the reads matters as well. I read the count first and take the lists afterwards, so whatever had moved the count is already reflected in them. A device that arrives after the lists are taken moves the count again or is found at the next look. The caller's own enumeration runs after the call returns, so it sees at least what the stored lists contain.

One thing still has to be checked: whether a caller uses the regular true as a retry timer, for instance to reopen a device that was busy. Where SDL has change notices no such timer exists today, so relying on it would already be fragile. The result when SDL's HID layer did not start stays false, and the first call still returns true whenever the count is not 0.

The paths are fixed system directories, so tests against this backend have to be modest. One can pin down that a second call made immediately after a true one returns false. On a machine with both directories readable and nothing plugged in, another can check that a call after more than a second is also false. A replug into the same port within a second, and a permission change on an existing node, are worth checking by hand, because they are the cases a comparison of names alone would get wrong.

@@ -2,8 +2,9 @@
  * Implements the HID system on SDL's HID functions and Linux sysfs. Enumerate turns each SDL
  * device record into a DeviceInfo. It takes usage and report lengths from the hidraw node's report
  * descriptor when sysfs has a complete one, and uses fixed lengths otherwise. Open wraps the SDL
- * handle in SdlDevice, which reads without blocking. Change detection compares SDL's device change
- * count, checked at most once a second. Monitors come from connected DRM connectors' EDID blocks
+ * handle in SdlDevice, which reads without blocking. Change detection watches SDL's device change
+ * count and, at most once a second, confirms a changed count by comparing the hidraw nodes and USB
+ * devices in sysfs with those of the last look. Monitors come from connected DRM connectors' EDID blocks
  * and are placed using the display list that RefreshDisplayPlacements stores from SDL's video
  * system.
  */
@@ -12,16 +13,23 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::hid {
 
 namespace {
+
+// Where Linux lists the hidraw nodes, and the USB devices with their interfaces. SDL's devices come
+// from one or the other.
+const char* const kHidrawClassDir = "/sys/class/hidraw";
+const char* const kUsbDevicesDir = "/sys/bus/usb/devices";
 
 // Encodes each wchar_t as UTF-8 by code-point range: one byte below 0x80, two below 0x800, three
 // below 0x10000, otherwise four. For example, U+00E9 gives 0xC3 0xA9. A null pointer yields an
@@ -71,7 +79,7 @@
     const std::string node = path.substr(std::string("/dev/").size());
     if (node.find('/') != std::string::npos) return false;
     const std::vector<uint8_t> bytes =
-        ReadFileBytes(std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor");
+        ReadFileBytes(std::filesystem::path(kHidrawClassDir) / node / "device" / "report_descriptor");
     if (bytes.empty()) return false;
     *summary = SummariseReportDescriptor(bytes.data(), bytes.size());
     // An incomplete summary is still written to *summary, but the false result makes Enumerate use
@@ -102,6 +110,103 @@
 private:
     SDL_hid_device* m_device;
 };
+
+// Whether the user may open a device file for reading and writing. When not, errno holds the reason
+// that access() left.
+bool CanReadAndWrite(const std::string& path) {
+    return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// One hidraw node, USB device or USB interface as sysfs lists it.
+struct SystemEntry {
+    // The directory entry's name, such as "hidraw3", "1-2" or "1-2:1.0".
+    std::string name;
+    // Differs when another device, or the same one plugged in again, takes over the name. Empty
+    // for a USB interface, whose device has an entry of its own.
+    std::string instance;
+    // Whether the user may open the device file. Always false for a USB interface, which has none.
+    bool accessible = false;
+
+    bool operator==(const SystemEntry& other) const {
+        return name == other.name && instance == other.instance && accessible == other.accessible;
+    }
+};
+
+// False when the directory cannot be opened or the listing stops early.
+bool ListDirectory(const std::filesystem::path& directory, std::vector<std::filesystem::path>* paths) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        paths->push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The first word of a sysfs attribute, or an empty string when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The device file of a USB device. For example, bus "1" and device "7" give
+// "/dev/bus/usb/001/007".
+std::string UsbNodePath(const std::string& bus, const std::string& device) {
+    const auto pad = [](const std::string& number) {
+        return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+    };
+    return "/dev/bus/usb/" + pad(bus) + "/" + pad(device);
+}
+
+// False when the nodes cannot be listed in full, also when one vanishes during the listing.
+bool AppendHidrawNodes(std::vector<SystemEntry>* entries) {
+    std::vector<std::filesystem::path> paths;
+    if (!ListDirectory(kHidrawClassDir, &paths)) return false;
+    for (const auto& path : paths) {
+        SystemEntry entry;
+        entry.name = path.filename().string();
+        // The link leads through the HID device's directory, whose name ends in a number that is
+        // new each time a device is plugged in, even when the node's own name is used again.
+        std::error_code ec;
+        entry.instance = std::filesystem::read_symlink(path, ec).string();
+        if (ec) return false;
+        entry.accessible = CanReadAndWrite("/dev/" + entry.name);
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// False when the USB devices cannot be listed in full, as for AppendHidrawNodes.
+bool AppendUsbEntries(std::vector<SystemEntry>* entries) {
+    std::vector<std::filesystem::path> paths;
+    if (!ListDirectory(kUsbDevicesDir, &paths)) return false;
+    for (const auto& path : paths) {
+        SystemEntry entry;
+        entry.name = path.filename().string();
+        // A colon marks an interface, which has no bus or device number.
+        if (entry.name.find(':') == std::string::npos) {
+            // A device plugged into the same port again keeps its name but gets another number.
+            const std::string bus = ReadAttribute(path / "busnum");
+            entry.instance = ReadAttribute(path / "devnum");
+            if (bus.empty() || entry.instance.empty()) return false;
+            entry.accessible = CanReadAndWrite(UsbNodePath(bus, entry.instance));
+        }
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Everything sysfs lists now, sorted by name because directory order is not fixed. Empty optional
+// when any part could not be read, since a partial list could hide an arrival.
+std::optional<std::vector<SystemEntry>> ListSystemEntries() {
+    std::vector<SystemEntry> entries;
+    if (!AppendHidrawNodes(&entries) || !AppendUsbEntries(&entries)) return std::nullopt;
+    std::sort(entries.begin(), entries.end(),
+              [](const SystemEntry& a, const SystemEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 class SdlHidSystem final : public HidSystem {
 public:
@@ -159,7 +264,7 @@
             // describes the errno left by access().
             if (error != nullptr) {
                 // The usual cause is a device file the user may not open.
-                if (access(path.c_str(), R_OK | W_OK) != 0) {
+                if (!CanReadAndWrite(path)) {
                     *error = "no permission to open " + path + " (" + std::strerror(errno) +
                              "); a udev rule granting access to the device is needed";
                 } else {
@@ -176,18 +281,23 @@
 
     bool DevicesMayHaveChanged() override {
         if (!m_ready) return false;
-        // Without a system change notice the count may change on every call, so
-        // enumerate again at most once a second.
+        // Without a system change notice the count may change on every call, so a
+        // changed count only calls for a look at sysfs, at most once a second.
         const auto now = std::chrono::steady_clock::now();
         const uint32_t count = SDL_hid_device_change_count();
-        // Both a changed count and a full second since the last true result are needed. A change
-        // seen too early is not stored, so it is still reported once the second is up. For
-        // example, a count change from 5 to 6 at 0.4 s gives false, and the same state at 1.1 s
-        // gives true.
+        // Both a changed count and a full second since the last look are needed. A change seen too
+        // early is not stored, so it still leads to a look once the second is up. For example, a
+        // count change from 5 to 6 at 0.4 s gives false, and the same state at 1.1 s is looked
+        // into.
         if (count == m_lastCount || now - m_lastCheck < std::chrono::seconds(1)) return false;
         m_lastCount = count;
         m_lastCheck = now;
-        return true;
+        // Listed after the count was read, so that what moved the count is already in the list.
+        std::optional<std::vector<SystemEntry>> entries = ListSystemEntries();
+        // Without a list to compare, now or from the last look, the changed count alone decides.
+        const bool changed = !entries || entries != m_lastEntries;
+        m_lastEntries = std::move(entries);
+        return changed;
     }
 
     std::vector<MonitorInfo> EnumerateMonitors() override {
@@ -221,10 +331,12 @@
 
 private:
     bool m_ready;
-    // The last reported change count and its time; both change only when DevicesMayHaveChanged
-    // returns true.
+    // The change count at DevicesMayHaveChanged's last look at sysfs, the time of that look and
+    // what it listed. All three change with every look, whether or not it found a difference. The
+    // list is absent before the first look and after one that could not read everything.
     uint32_t m_lastCount = 0;
     std::chrono::steady_clock::time_point m_lastCheck{};
+    std::optional<std::vector<SystemEntry>> m_lastEntries;
 };
 
 }  // namespace
